The resource reader's tests check what it refuses, but hardly check that it accepts a value lying exactly on a limit it reports. A reader that is one too strict could refuse a valid resource file while its message still states the right range. We want cases showing that string lists, alerts, menus and library parts with the fault mended are read. They should include the longest text allowed and a full menu, whose contents must be kept. A module folder whose bad file has been corrected should open and serve its resources. Every existing check stays.

The table of faulty texts pairs each input with a fragment of the expected message. Its comment says that the read must fail and that the message must contain the fragment. That pins the wording and the path, but it says nothing about what happens just inside the range that the message quotes.

Take the string list with id 40000. The expected message says "expected a number from 1 to 32767". If the reader compared with the wrong operator and refused 32767 as well, this case would still pass, because 40000 is refused either way and the text of the message is unchanged. An add-on with a resource at the top of the range would then fail to load, and this case would not show it.

The same holds for the other limits here. Four buttons are refused with "expected a list of 1 to 3 texts", but this table never offers three. "^4" is refused with "only ^0 to ^3", but "^3" is not tried. The 256-character text is refused as longer than 255, yet no text of exactly 255 characters is read. The folder case has an empty menu list and a message that promises 1 to 100 texts, and neither 1 nor 100 is tried there.

I put the accepted counterpart beside the fault in the table, as a third member of BadResource that defaults to nullptr. A separate table of valid texts would also work, but then the reader of the test would have to match two lists to see which limit each entry belongs to. Side by side, the two texts differ only in the fault, so a refusal of the second points directly at the rule in question. The default lets entries without a counterpart keep their two members.

With the new member, the 40000 case also carries id 32767, which must be read. The duplicate-id case carries the ids 1 and 2. The item that is the number 2 becomes the text "2". For alerts, the counterparts have three buttons, default button 1 with one button, and the placeholder "^3". For library parts, dims [2, 1] gets the two values [1, 2] instead of one, and the string parameter gets "3" as a text instead of the number 3.

The alert counterparts leave out a small text, as the faulty ones do. The faulty entry with default button 2 is refused for its defaultButton and not for a missing member, so the small text is probably optional. I keep the shapes of the existing entries for that reason, and I do not introduce member names that these entries do not already use. Any entry whose mended form would rest on more guessing than this stays without a counterpart.

In the loop, the accepted text is read into its own ModuleContent and its own error string. The faulty read before it may have left partial content, and RSReader.hpp says that content must be discarded after a failure. Reusing it could make a valid text look like a duplicate. The failure output prints both the text and the reader's message, so a wrong refusal can be understood without a debugger.

For the length limit, a bare success is not enough, because a reader could accept 255 characters and still cut the text. The new lines therefore compare the stored item with the whole text. With the present lines, only 256 characters are tried, and the outcome is a refusal at strings[0].items[0]. With the new lines, 255 characters must also give one list with one item equal to the input.

The upper menu limit gets its own test, since one hundred items are too many to write out in the table. The items are numbered, so checking the count, the first and the last shows both that none was dropped and that the two ends are in their places. Adding "Item 101" to the same list must then be refused with the same message that an empty list gets. ModuleContent exposes the menus by ID, so this test needs no folder on disk.

The folder case gets the lower menu limit. After the refusal, b.json is written again with a single item, and the same folder must then open. An ofstream truncates the file by default, so nothing of the faulty text remains. The string "fine" from a.json and the menu from b.json must both be available, which shows that an earlier failure does not stick to the folder and that the files are merged. This assumes that OpenModule reads the folder again after a failed attempt, which is what I expect, since a failure returns InvalidResModule and leaves no handle to share.

In that folder case I use EXPECT checks and guard the menu pointer instead of using ASSERT. An ASSERT would leave the test before remove_all runs, and the temporary folder would stay behind. The module is closed before the folder is removed, so no handle outlives the test.

Two comments need care. The first line of the file speaks only of faulty resource files, so it should mention the limits as well. The comment above the table test says that each text must fail to read, which is no longer true once some entries carry an accepted text, so it has to speak of each faulty text. No existing expectation changes, and the reader itself is not touched. If one of the new checks fails, either the message or the comparison behind it is wrong, and that is exactly the disagreement these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// RS: the add-on's resources in every language, and strict reading of faulty resource files.
+// RS: the add-on's resources in every language, and strict reading of resource files that are
+// faulty or lie exactly on a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,13 +198,15 @@
     EXPECT_NE(error.find("../en"), std::string::npos) << error;
 }
 
-// One faulty resource text and a fragment the reader's message must contain.
+// One faulty resource text and a fragment the reader's message must contain. `accepted`, where
+// given, is the same text with only the fault mended, at the limit if there is one; it must be read.
 struct BadResource {
     const char* text;
     const char* expectedInMessage;
+    const char* accepted = nullptr;
 };
 
-// Each text is read under the name "test.json"; the read must fail, and the message must contain
+// Each faulty text is read under the name "test.json"; the read must fail, and the message must contain
 // the fragment and begin with the file name. The fragments show the form "file: path: reason": "$"
 // stands for the root, indexes follow in brackets, and numbers are checked against stated ranges,
 // e.g. id 40000 against 1 to 32767, or default button 2 with one button against 1 to 1.
@@ -213,17 +216,23 @@
         {"{\"strings\": [", "invalid JSON"},
         {"[]", "test.json: $: "},
         {"{\"dialogs\": []}", "test.json: dialogs: unknown resource list"},
-        {"{\"strings\": [{\"id\": 1, \"items\": [\"a\", 2]}]}", "test.json: strings[0].items[1]: expected a text"},
-        {"{\"strings\": [{\"id\": 40000, \"items\": [\"a\"]}]}", "strings[0].id: expected a number from 1 to 32767"},
+        {"{\"strings\": [{\"id\": 1, \"items\": [\"a\", 2]}]}", "test.json: strings[0].items[1]: expected a text",
+         "{\"strings\": [{\"id\": 1, \"items\": [\"a\", \"2\"]}]}"},
+        {"{\"strings\": [{\"id\": 40000, \"items\": [\"a\"]}]}", "strings[0].id: expected a number from 1 to 32767",
+         "{\"strings\": [{\"id\": 32767, \"items\": [\"a\"]}]}"},
         {"{\"strings\": [{\"id\": 1, \"items\": [\"a\"]}, {\"id\": 1, \"items\": [\"b\"]}]}",
-         "strings[1].id: string list 1 is defined twice"},
+         "strings[1].id: string list 1 is defined twice",
+         "{\"strings\": [{\"id\": 1, \"items\": [\"a\"]}, {\"id\": 2, \"items\": [\"b\"]}]}"},
         {"{\"alerts\": [{\"id\": 5, \"largeText\": \"x\", \"buttons\": [\"A\", \"B\", \"C\", \"D\"], "
          "\"defaultButton\": 1}]}",
-         "alerts[0].buttons: expected a list of 1 to 3 texts"},
+         "alerts[0].buttons: expected a list of 1 to 3 texts",
+         "{\"alerts\": [{\"id\": 5, \"largeText\": \"x\", \"buttons\": [\"A\", \"B\", \"C\"], \"defaultButton\": 1}]}"},
         {"{\"alerts\": [{\"id\": 5, \"largeText\": \"x\", \"buttons\": [\"A\"], \"defaultButton\": 2}]}",
-         "alerts[0].defaultButton: expected a number from 1 to 1"},
+         "alerts[0].defaultButton: expected a number from 1 to 1",
+         "{\"alerts\": [{\"id\": 5, \"largeText\": \"x\", \"buttons\": [\"A\"], \"defaultButton\": 1}]}"},
         {"{\"alerts\": [{\"id\": 5, \"largeText\": \"^4\", \"buttons\": [\"A\"], \"defaultButton\": 1}]}",
-         "alerts[0].largeText: only ^0 to ^3"},
+         "alerts[0].largeText: only ^0 to ^3",
+         "{\"alerts\": [{\"id\": 5, \"largeText\": \"^3\", \"buttons\": [\"A\"], \"defaultButton\": 1}]}"},
         {"{\"alerts\": [{\"id\": 5, \"largText\": \"x\", \"buttons\": [\"A\"], \"defaultButton\": 1}]}",
          "alerts[0]: missing \"largeText\""},
         {"{\"panels\": [{\"id\": 7, \"kind\": \"dialog\", \"width\": 100, \"height\": 50, \"items\": "
@@ -237,10 +246,15 @@
         {"{\"libParts\": [{\"id\": 9, \"name\": \"P\", \"guid\": \"013BD535-32AB-49CE-AAD9-580F3229FDAC\", "
          "\"kind\": \"label\", \"params\": [{\"name\": \"a\", \"type\": \"integer\", \"dims\": [2, 1], "
          "\"values\": [1]}]}]}",
-         "libParts[0].params[0].values: expected 2 values"},
+         "libParts[0].params[0].values: expected 2 values",
+         "{\"libParts\": [{\"id\": 9, \"name\": \"P\", \"guid\": \"013BD535-32AB-49CE-AAD9-580F3229FDAC\", "
+         "\"kind\": \"label\", \"params\": [{\"name\": \"a\", \"type\": \"integer\", \"dims\": [2, 1], "
+         "\"values\": [1, 2]}]}]}"},
         {"{\"libParts\": [{\"id\": 9, \"name\": \"P\", \"guid\": \"013BD535-32AB-49CE-AAD9-580F3229FDAC\", "
          "\"kind\": \"label\", \"params\": [{\"name\": \"a\", \"type\": \"string\", \"value\": 3}]}]}",
-         "libParts[0].params[0].value: expected a text"},
+         "libParts[0].params[0].value: expected a text",
+         "{\"libParts\": [{\"id\": 9, \"name\": \"P\", \"guid\": \"013BD535-32AB-49CE-AAD9-580F3229FDAC\", "
+         "\"kind\": \"label\", \"params\": [{\"name\": \"a\", \"type\": \"string\", \"value\": \"3\"}]}]}"},
         {"{\"libParts\": [{\"id\": 9, \"name\": \"P\", \"guid\": \"013BD535-32AB-49CE-AAD9-580F3229FDAC\", "
          "\"kind\": \"label\", \"params\": [{\"name\": \"a_name_that_is_far_too_long_for_it\", \"type\": "
          "\"string\", \"value\": \"\"}]}]}",
@@ -254,6 +268,13 @@
         // rfind with position 0 can match only at the start, so a result of 0 means the message
         // begins with the file name.
         EXPECT_EQ(error.rfind("test.json", 0), 0u) << error;
+        // The mended text gets its own content, because content is to be discarded after a failure.
+        if (c.accepted != nullptr) {
+            RS::ModuleContent acceptedContent;
+            std::string acceptedError;
+            EXPECT_TRUE(RS::ReadResourceText("test.json", c.accepted, acceptedContent, acceptedError))
+                << c.accepted << "\n -> " << acceptedError;
+        }
     }
 }
 
@@ -271,6 +292,36 @@
     EXPECT_FALSE(RS::ReadResourceText("l.json", "{\"strings\": [{\"id\": 1, \"items\": [\"" + longText + "\"]}]}",
                                       content, error));
     EXPECT_NE(error.find("strings[0].items[0]: text longer than 255"), std::string::npos) << error;
+    // Exactly 255 characters are allowed, and the text is kept whole.
+    const std::string longestText(255, 'x');
+    RS::ModuleContent longestContent;
+    ASSERT_TRUE(RS::ReadResourceText("l.json", "{\"strings\": [{\"id\": 1, \"items\": [\"" + longestText + "\"]}]}",
+                                     longestContent, error))
+        << error;
+    ASSERT_EQ(longestContent.strings[1].size(), 1u);
+    EXPECT_EQ(longestContent.strings[1][0], GS::UniString(longestText));
+}
+
+// A full menu of 100 items is read in order; one item more is refused with the list's range.
+TEST(ResourceFiles, AMenuHoldsUpToOneHundredItems)
+{
+    std::string items = "\"Item 1\"";
+    for (int number = 2; number <= 100; ++number)
+        items += ", \"Item " + std::to_string(number) + "\"";
+    RS::ModuleContent content;
+    std::string error;
+    ASSERT_TRUE(RS::ReadResourceText("m.json", "{\"menus\": [{\"id\": 2, \"items\": [" + items + "]}]}", content, error))
+        << error;
+    const std::vector<GS::UniString>& menuItems = content.menus[2].items;
+    ASSERT_EQ(menuItems.size(), 100u);
+    EXPECT_EQ(menuItems.front(), GS::UniString("Item 1"));
+    EXPECT_EQ(menuItems.back(), GS::UniString("Item 100"));
+
+    items += ", \"Item 101\"";
+    RS::ModuleContent overfull;
+    EXPECT_FALSE(
+        RS::ReadResourceText("m.json", "{\"menus\": [{\"id\": 2, \"items\": [" + items + "]}]}", overfull, error));
+    EXPECT_NE(error.find("m.json: menus[0].items: expected a list of 1 to 100 texts"), std::string::npos) << error;
 }
 
 // A module's folder is read as a whole: a.json is correct, but b.json has an empty menu item list,
@@ -287,6 +338,20 @@
     std::string error;
     EXPECT_EQ(RS::OpenModule(folder.string(), "en", error), InvalidResModule);
     EXPECT_NE(error.find("b.json: menus[0].items: expected a list of 1 to 100 texts"), std::string::npos) << error;
+    // With one menu item, the fewest allowed, the same folder opens and serves both files. Only
+    // EXPECT is used, so that the folder is removed in any case.
+    std::ofstream(folder / "en" / "b.json") << "{\"menus\": [{\"id\": 2, \"items\": [\"only\"]}]}";
+    const GSResModule mended = RS::OpenModule(folder.string(), "en", error);
+    EXPECT_NE(mended, InvalidResModule) << error;
+    GS::UniString text;
+    EXPECT_TRUE(RSGetIndString(&text, 1, 1, mended));
+    EXPECT_EQ(text, GS::UniString("fine"));
+    const RS::MenuResource* menu = RS::GetMenu(mended, 2);
+    EXPECT_NE(menu, nullptr);
+    if (menu != nullptr) {
+        EXPECT_EQ(menu->items.size(), 1u);
+    }
+    RS::CloseModule(mended);
     std::filesystem::remove_all(folder);
 }
 
